While a PDF deck renders, the threads run through the document with no regard for how far the import has got. If one page is slow, or the receiver of the pages is slow, the finished JPEGs of the rest of the document pile up in memory. If that page then fails, or the import is cancelled, all that work is thrown away. Rendering should stay within a fixed distance of the next page to be delivered, and should start no further pages once one has failed. Page order, messages and cancellation must stay as they are.

renderPdfPages allocates one Slot per requested page and starts up to kMaxRenderThreads threads. Each thread takes the next index from the atomic nextPage until the pages run out or stop is set. The calling thread walks the same indices in order, waits for results[k].ready, moves the slot out and passes its JPEG to take. Nothing connects the two sides: nextPage advances as fast as the threads can render, whatever index the calling thread has reached.

This matters because delivery is strictly in order. One heavy page holds back everything behind it, while the remaining threads carry on. Their finished JPEGs sit in results until their turn comes. The only bound on that backlog is the length of the page list, and the import accepts documents of up to kMaxPdfPages, which is 5000 pages. A slow take has the same effect, because the threads do not notice that the receiver has fallen behind.

The backlog also represents work that may never be used. The loop on the calling thread ends at the first result that is not ok, whether that comes from a failed page, a cancel or a refusal by take. Everything rendered beyond that index is dropped. A failed page makes this worse: the worker stores the failure and goes straight on to later pages, although none of them can be delivered any more. The stop flag is set only when the calling thread reaches the failure.

Take a list of 400 pages on four threads, where index 0 takes very long. Today the other three threads work through indices 1 to 399 if the first page gives them enough time, so as many as 399 JPEGs wait in results. If index 5 fails early, the threads still continue towards index 399, and the call then returns the failure of index 5 once indices 0 to 4 have been delivered.

With a limit of 32 pages, the same list lets the threads claim indices 0 to 31 and then makes them wait until index 0 is handed out. At most 32 pages are claimed but not yet delivered, whether they are finished or still rendering. If index 5 fails, pages already claimed behind it may still finish, but no new one is claimed. The call still delivers indices 0 to 4 and then returns the same failure as today.

The cost is that a single very slow page can now leave threads idle once the pages within the limit are done, where today they would carry on. That argues against a tight limit such as one page per thread, because ordinary variation between pages would then stall the threads often. Thirty-two gives each of the four threads eight pages on average, which should absorb normal differences while keeping the backlog small. I make it a named constant beside kMaxRenderThreads, so that it is easy to tune.

I considered limiting the backlog by bytes instead. It would be more exact, but a page's JPEG size is known only after it has been rendered, so the threads would have to overshoot or guess. All pages are rendered to the same long side, so a page count is a reasonable measure. Another option is to render in fixed batches and wait for each batch to finish, but then the threads would go idle at the end of every batch. A window that moves with delivery avoids that.

The threads, the lock, the condition and the counters now need more rules between them than a lambda and a handful of locals express comfortably. I therefore put them in a small class, PageRenderer, in an unnamed namespace next to renderPdfPages. It exposes a constructor that starts the threads, next, which waits for and hands out one page, and a destructor that stops and joins. renderPdfPages then becomes a short loop over next and take, and its signature does not change.

The slots become a ring whose size is the smaller of the page count and the limit, with page k stored at k modulo that size. This is safe because a page is claimed only while m_claimed - m_taken is below the ring size, so two outstanding pages cannot share a slot. When a page is handed out, its slot is replaced by an empty one and m_taken grows before take is called. A slow take therefore has at most 32 further pages waiting behind the one it is handling.

Deadlock is the main risk of adding a wait to the workers. The page the calling thread waits for is either already claimed, and so will become ready, or it is the next one to claim. In the second case m_claimed equals m_taken, so there is room and no worker can be held back. A thread that cannot open its own copy returns before it claims anything, as it does now, and the first thread uses the deck's own document, so at least one worker keeps going.

Stopping needs some care, because a worker may now be asleep instead of rendering. The destructor sets m_stop while holding the lock and then notifies m_room, so a worker cannot check the condition, miss the flag and sleep for good. A worker in the middle of a page sees the same atomic flag through renderPage, as before. Because the join now sits in a destructor, an exception thrown by take or cancelled also unwinds through it. Today that would destroy joinable std::thread objects and terminate the program.

For a failure I lower m_end to the index just behind the failed page, using the minimum in case several pages fail. Indices are claimed in ascending order, so every page before the failed one has already been claimed and will be delivered first. The first failure in page order is therefore still the one returned, even if a later page failed sooner. An empty page list also still works: m_end is 0, claim returns false before the ring size is used in a modulo, and the loop in renderPdfPages does not run.

Cancellation keeps its present timing. next waits in steps of 50 ms, releases the lock, and asks cancelled on the calling thread. If the answer is true, it returns a Cancelled result with an empty message. As today, a page that is already ready is handed out without asking first. The slide import calls renderPdfPages with a lambda that receives each JPEG, and it gets the same pages in the same order.

A test should render a document with more than 32 pages and check that take sees every page once and in order, which exercises the reuse of the ring. Two more cases are worth pinning down: a take that fails partway, whose result must come back with no further call to take, and a cancel while threads are waiting for room, which must return instead of hanging. An empty list should return an ok result without calling take. Rendering the same page index several times in one list would exercise the ring cheaply, since nothing in the claiming requires the indices to be distinct.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marbelo {
 
@@ -36,6 +37,10 @@
 
 // Pages render on at most this many threads, one copy of the document each.
 constexpr std::size_t kMaxRenderThreads = 4;
+
+// At most this many pages are rendering or waiting, rendered, for their turn
+// to be taken; a slow page or a slow taker holds the threads back there.
+constexpr std::size_t kMaxPagesAhead = 32;
 
 // A file damaged beyond this is not read into memory to be repaired.
 constexpr qint64 kMaxRepairedFileSize = 512 * 1024 * 1024;
@@ -268,27 +273,75 @@
     return slidesFromBookmarks(bookmarks, count);
 }
 
-ImportResult renderPdfPages(const PdfDeck &deck, const std::vector<int> &pages, const std::function<bool()> &cancelled,
-                            const RenderedPage &take)
-{
+namespace {
+
+// Renders the given pages of a deck on threads of its own and hands them out
+// in the order given. The threads keep within kMaxPagesAhead pages of the one
+// handed out next, and begin no page behind one that failed. The deck and the
+// pages must outlive it.
+class PageRenderer
+{
+    // A page rendered and not handed out yet.
     struct Slot
     {
         bool ready = false;
         ImportResult result;
         QByteArray jpeg;
     };
-    std::vector<Slot> results(pages.size());
-    std::mutex lock;
-    std::condition_variable rendered;
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> nextPage{0};
-
-    // Each thread takes the next page not taken; the first renders with the
-    // deck's own document, the others open a copy of their own.
-    const auto work = [&](Poppler::Document *own) {
+
+public:
+    PageRenderer(const PdfDeck &deck, const std::vector<int> &pages)
+        : m_deck(deck), m_pages(pages), m_slots(std::min(pages.size(), kMaxPagesAhead)), m_end(pages.size())
+    {
+        const std::size_t count =
+            std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxRenderThreads,
+                                   std::max<std::size_t>(pages.size(), 1)});
+        m_threads.emplace_back(&PageRenderer::work, this, m_deck.document.get());
+        while (m_threads.size() < count)
+            m_threads.emplace_back(&PageRenderer::work, this, nullptr);
+    }
+
+    // Stops the pages still rendering and waits for the threads to end.
+    ~PageRenderer()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Waits for the next page in order and hands out its JPEG, or the reason
+    // why there is none. Called at most once for each page, and not again
+    // after a result that is not ok.
+    ImportResult next(const std::function<bool()> &cancelled, QByteArray *jpeg)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        Slot &slot = m_slots[m_taken % m_slots.size()];
+        // Asked every 50 ms while the page renders, so that a cancel is answered at once.
+        while (!m_rendered.wait_for(guard, std::chrono::milliseconds(50), [&] { return slot.ready; })) {
+            guard.unlock();
+            if (cancelled && cancelled())
+                return {ImportStatus::Cancelled, QString()};
+            guard.lock();
+        }
+        Slot done = std::exchange(slot, Slot());
+        ++m_taken;
+        m_room.notify_all();
+        *jpeg = std::move(done.jpeg);
+        return done.result;
+    }
+
+private:
+    // Each thread renders the next page not claimed; the first renders with
+    // the deck's own document, the others open a copy of their own.
+    void work(Poppler::Document *own)
+    {
         std::unique_ptr<Poppler::Document> copy;
         if (!own) {
-            copy = loadDocument(deck.path);
+            copy = loadDocument(m_deck.path);
             if (copy && !copy->isLocked())
                 prepareRendering(*copy);
             else
@@ -297,45 +350,58 @@
             if (!own)
                 return; // the other threads render its share
         }
-        for (std::size_t k = nextPage++; k < pages.size() && !stop; k = nextPage++) {
+        std::size_t k = 0;
+        while (claim(&k)) {
             Slot done;
-            done.result = renderPage(*own, deck.path, pages[k], stop, &done.jpeg);
+            done.result = renderPage(*own, m_deck.path, m_pages[k], m_stop, &done.jpeg);
             done.ready = true;
-            const std::lock_guard<std::mutex> guard(lock);
-            results[k] = std::move(done);
-            rendered.notify_all();
-        }
-    };
-    const std::size_t count = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), kMaxRenderThreads, std::max<std::size_t>(pages.size(), 1)});
-    std::vector<std::thread> threads;
-    threads.emplace_back(work, deck.document.get());
-    while (threads.size() < count)
-        threads.emplace_back(work, nullptr);
-
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (!done.result.ok())
+                m_end = std::min(m_end, k + 1); // nothing behind it is handed out
+            m_slots[k % m_slots.size()] = std::move(done);
+            m_rendered.notify_all();
+        }
+    }
+
+    // Waits until the next page has a free slot and claims it for the calling
+    // thread; false when no page is left to render or the rendering stops.
+    bool claim(std::size_t *k)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_room.wait(guard,
+                    [&] { return m_stop || m_claimed >= m_end || m_claimed - m_taken < m_slots.size(); });
+        if (m_stop || m_claimed >= m_end)
+            return false;
+        *k = m_claimed++;
+        return true;
+    }
+
+    const PdfDeck &m_deck;
+    const std::vector<int> &m_pages;
+    std::mutex m_lock;                  // guards the slots and the three counts below
+    std::condition_variable m_rendered; // a page became ready
+    std::condition_variable m_room;     // a slot became free, or the rendering stops
+    std::vector<Slot> m_slots;          // page k is kept at k modulo their number
+    std::size_t m_claimed = 0;          // pages given to a thread so far
+    std::size_t m_taken = 0;            // pages handed out so far
+    std::size_t m_end;                  // no page from here on is begun
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
+ImportResult renderPdfPages(const PdfDeck &deck, const std::vector<int> &pages, const std::function<bool()> &cancelled,
+                            const RenderedPage &take)
+{
+    PageRenderer renderer(deck, pages);
     ImportResult result;
     for (std::size_t k = 0; k < pages.size() && result.ok(); ++k) {
-        Slot slot;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Asked every 50 ms while the page renders, so that a cancel is answered at once.
-            while (!results[k].ready && result.ok()) {
-                if (!rendered.wait_for(guard, std::chrono::milliseconds(50), [&] { return results[k].ready; })) {
-                    guard.unlock();
-                    if (cancelled && cancelled())
-                        result = {ImportStatus::Cancelled, QString()};
-                    guard.lock();
-                }
-            }
-            if (result.ok())
-                slot = std::move(results[k]);
-        }
+        QByteArray jpeg;
+        result = renderer.next(cancelled, &jpeg);
         if (result.ok())
-            result = slot.result.ok() ? take(std::move(slot.jpeg)) : slot.result;
-    }
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+            result = take(std::move(jpeg));
+    }
     return result;
 }
 
